The arm tests check several playback settings as stored values rather than by what the skeleton does. A speed is compared with the state's time scale, a deferred mix with the mix table, and a cross-fade is sampled only at its midpoint and end. Nothing shows two elements following different bones at once, or two animations playing on the same shared data. A fault in any of these could leave the suite green. Please cover them with poses, placements and end-of-animation timing worked out by hand, and keep every existing check as strict as it is.

The speed check shows the weakness most clearly. The test calls setSpeed(2), expects true, and then compares state->timeScale with 2. That proves the number reached the animation state, but not that the number changes how far the arm moves in a tick. If update stopped honouring the time scale, both lines would still hold, while every scene that speeds an animation up would play it wrongly.

The deferred-command test has the same shape. After the first active update it reads getMix for the wave and rest pair in both directions and finds 0.7. A mix table is only useful if the next setAnimation reads it, and no line there plays anything afterwards. The cross-fade test does play, but it looks at upper only after 10 ticks and after 20 ticks of a fade lasting 0.2 s.

Two samples are weak evidence for a fade. A linear ramp is at one half in the middle and at one at the end, but so is any symmetric easing curve, and so is a step that jumps to one half and stays there until the end. I want the quarter points as well, because they are where those curves separate.

With the fade starting after 50 ticks of wave, the quarter point comes 5 ticks later. Wave is then at 0.55 s and turns upper 49.5 degrees, while rest holds it at -30, so a quarter of the way from one to the other is 49.5 - 0.25 x 79.5 = 29.625. At 15 ticks wave is at 0.65 s and gives 58.5, so three quarters of the way is -7.875. The present lines step straight over both values. The new lines split each run of 10 ticks into two runs of 5 and keep the existing expectations of 12 and -30 at the same moments with the same tolerance.

For speed I take wave, which turns upper 90 degrees per second, and change the speed while it plays. Twenty ticks at normal speed reach 0.2 s and 18 degrees. Fifteen more ticks at speed 2 add 0.3 s, so upper must stand at 45 degrees and lower at its furthest x of 50. If the scale were ignored, the clock would read 0.35 s and upper would stand at 31.5, so a failure would be plain. A further 20 ticks at half speed add 0.1 s and give 54 degrees and an x of 48.

Changing the speed during play is deliberate. A test that set the speed once before the first tick could not tell a clock that accumulates scaled steps from one that multiplies its total time by the current speed. With the second kind, the 35 ticks up to the 45-degree check would give 0.7 s instead of 0.5 s.

End-of-animation closures depend on the same clock, so I pin them as well. Rest lasts 0.5 s, which is 25 ticks at speed 2 and 100 ticks at speed 0.5. In each case the closure must still be waiting one tick earlier and have fired on the last one. The animation state's header declares a tolerance of 1e-5 s for reaching a clock time, and the rounding of 0.01f summed over 100 ticks stays far below that, so the exact tick is a safe thing to expect.

In the deferred test I add two checks after the table comparisons. Rest was started while the mix was still zero, because the commands run in the order given, so upper must already be at -30 after that first active update. Then wave is set and played for 35 ticks, half of the 0.7 s mix. Rest still gives -30 and wave at 0.35 s gives 31.5, so the pose must be 0.75. Had the table entry been stored but not used, upper would be at 31.5.

The follower test ends by detaching its only element and finding both lists empty. With one element, a mix-up between the parallel lists attachedElements and attachedIndices cannot show. I attach one element to upper and one to lower, and after 51 ticks expect (100, 200) and (180.7107, 129.2893), both at 45 degrees, because placement uses the pose of the tick before.

Then I detach the one that was attached first, since that is the removal that shifts or moves the remaining entry. Ten ticks later the other element has to follow lower from the pose at 0.60 s. Lower is 48 along an arm turned 54 degrees and doubled by the scale, which gives (56.4274, 77.6656). With the position and the offset of 8 from the setup x, it lands at (164.4274, 122.3344). The detached element must keep its angle of 45, where a live one on upper would have turned to 54.

The skeleton data is shared between animations of the same name, while speed, hidden slots and mixes are members of each animation or of the state and table it holds. I play wave on two of them, one at speed 2 with a hidden slot and a mix for every pair, and check that the first is untouched by all three settings. After 10 and 30 ticks respectively, upper is at 9 and 54 degrees. Replacing wave by rest on the first then snaps to -30 without a fade, and the second does not move.

The same test then destroys the first animation while the second plays. The atlas resource is use-counted, so one use must remain, and the next tick of the survivor has to reach 0.62 s and 55.8 degrees. I leave the return value of mixAll on a loaded animation unchecked, because its declaration promises nothing about that case, and checking the table entry is the stronger statement anyway.

I considered testing the animation state directly instead, as its clock and mixing are plain classes. That would miss the layer these tests are about, namely whether setSpeed, mixAll and attachElement on the element's animation reach the runtime. I also leave script functions on loops and events alone. Firing them would need a script with a body, and an empty HoScriptFunction is probably not safe to call.

Three small fixture helpers carry the repetition: one to start a ready animation playing, one to look up an animation by name, and one to compare an element's x, y and angle. The placement helper uses 2e-3 for positions, because the expected coordinates are rounded to four decimals, and 1e-3 for the angle. I do not route the existing placement checks through it, so that none of them ends up with a wider tolerance. The comment at the top of the file lists what the tests cover, so it gains speeds and animations that share data.

@@ -1,6 +1,7 @@
 // Skeletal animation on elements, on the hand-made arm skeleton: loading through the shared atlas resource,
 // bone poses and elements that follow bones against transforms computed by hand, commands given before
-// loading, slot visibility, cross-fades set through the element's animation, the timing of end-of-animation
+// loading, slot visibility, cross-fades and speeds set through the element's animation, animations that play
+// side by side on shared skeleton data, the timing of end-of-animation
 // closures, the fade-in after resources come back, and the element and scene-file hooks that make, load,
 // copy and drop animations.
 #include "SceneObjects/Spine/SpineBase.h"
@@ -61,6 +62,21 @@
     for (int i = 0; i < count; i++) animation->update(0.01f);
   }
   static skel::Bone& bone(SpineAnimation* animation, const char* name) { return *animation->skeleton->findBone(name); }
+  static const skel::Animation* animationNamed(SpineAnimation* animation, const char* name) {
+    return animation->skeletonData->findAnimation(name);
+  }
+  // A ready arm with an animation set to play from its start.
+  SpineAnimation* playing(const char* name, bool loop) {
+    SpineAnimation* animation = ready();
+    EXPECT_TRUE(animation->setAnimation(name, loop, -1));
+    return animation;
+  }
+  // Checks where a followed bone has put an element.
+  static void expectPlaced(const ESceneElement& element, float x, float y, float angle) {
+    EXPECT_NEAR(num(element.x), x, 2e-3);
+    EXPECT_NEAR(num(element.y), y, 2e-3);
+    EXPECT_NEAR(num(element.angle), angle, 1e-3);
+  }
   // A closure of an empty script, with nothing to run.
   HoScriptClosure* newClosure() {
     return new HoScriptClosure(scriptContext.get(), nullptr, nullptr, nullptr, nullptr, false);
@@ -156,6 +172,35 @@
   arm->detachElement(&follower);
   EXPECT_EQ(arm->attachedElements.count, 0);
   EXPECT_EQ(arm->attachedIndices.count, 0);
+}
+
+TEST_F(SpineAnimationTest, ElementsFollowTheirOwnBonesUntilTheyAreDetached) {
+  SpineAnimation* arm = ready();
+  arm->x = 100;
+  arm->y = 200;
+  arm->scaleX = 2;
+  ESceneElement onUpper, onLower;
+  onUpper.attach(nullptr, "on_upper");
+  onLower.attach(nullptr, "on_lower");
+  arm->attachElement(&onUpper, "upper");
+  arm->attachElement(&onLower, "lower");
+  EXPECT_EQ(arm->attachedElements.count, 2);
+  ASSERT_TRUE(arm->setAnimation("wave", false, -1));
+  ticks(arm, 51);
+  // From the pose at 0.50 s: upper turns in place at the arm's position, lower is carried round by it.
+  expectPlaced(onUpper, 100, 200, 45);
+  expectPlaced(onLower, 180.7107f, 129.2893f, 45);
+
+  // The one attached first goes: it stays as it was, and the other still follows lower. At 0.60 s lower is
+  // at 48 on upper turned 54 degrees: (48 x 2 cos 54, 48 x 2 sin 54) = (56.4274, 77.6656), and 48 - 40 in x.
+  arm->detachElement(&onUpper);
+  ASSERT_EQ(arm->attachedElements.count, 1);
+  EXPECT_EQ(arm->attachedElements.data[0], &onLower);
+  ticks(arm, 10);
+  expectPlaced(onUpper, 100, 200, 45);
+  expectPlaced(onLower, 164.4274f, 122.3344f, 54);
+  arm->detachElement(&onLower);
+  EXPECT_EQ(arm->attachedElements.count, 0);
 }
 
 TEST_F(SpineAnimationTest, CommandsGivenBeforeLoadingRunAtTheFirstActiveUpdateInOrder) {
@@ -195,6 +240,12 @@
   EXPECT_FLOAT_EQ(arm->stateData->getMix(wave, rest), 0.7f);
   EXPECT_FLOAT_EQ(arm->stateData->getMix(rest, wave), 0.7f);
   EXPECT_FLOAT_EQ(arm->stateData->getMix(rest, rest), 0.0f);
+  // Rest was set before any mix, so it poses the arm at once; the next animation fades in over the 0.7 s.
+  EXPECT_NEAR(bone(arm, "upper").rotation, -30, 1e-3);
+  ASSERT_TRUE(arm->setAnimation("wave", false, -1));
+  ticks(arm, 35);
+  // Half way between rest's -30 and the 31.5 degrees of wave at 0.35 s.
+  EXPECT_NEAR(bone(arm, "upper").rotation, 0.75f, 1e-3);
 }
 
 TEST_F(SpineAnimationTest, SlotVisibilityRotationSkinAndSpeed) {
@@ -228,6 +279,51 @@
   EXPECT_FALSE(arm->setAnimation("jump", false, -1));
 }
 
+TEST_F(SpineAnimationTest, SpeedScalesEachTickFromTheMomentItIsSet) {
+  SpineAnimation* arm = playing("wave", false);
+  ticks(arm, 20);
+  EXPECT_NEAR(bone(arm, "upper").rotation, 18, 1e-3);
+  // 0.2 s so far and 15 x 0.02 s: wave at 0.5 s.
+  ASSERT_TRUE(arm->setSpeed(2));
+  ticks(arm, 15);
+  EXPECT_NEAR(bone(arm, "upper").rotation, 45, 1e-3);
+  EXPECT_NEAR(bone(arm, "lower").x, 50, 1e-3);
+  // 20 x 0.005 s more: wave at 0.6 s.
+  ASSERT_TRUE(arm->setSpeed(0.5f));
+  ticks(arm, 20);
+  EXPECT_NEAR(bone(arm, "upper").rotation, 54, 1e-3);
+  EXPECT_NEAR(bone(arm, "lower").x, 48, 1e-3);
+}
+
+TEST_F(SpineAnimationTest, AnimationsOnSharedDataPlayIndependently) {
+  SpineAnimation* a = playing("wave", false);
+  SpineAnimation* b = playing("wave", true);
+  ASSERT_EQ(a->skeletonData, b->skeletonData);
+  ASSERT_TRUE(b->setSpeed(2));
+  ASSERT_TRUE(b->showSlot("lower", false));
+  b->mixAll(0.7f);
+  EXPECT_FLOAT_EQ(a->state->timeScale, 1);
+  EXPECT_FALSE(a->hiddenSlots["lower"]);
+  const skel::Animation* wave = animationNamed(a, "wave");
+  const skel::Animation* rest = animationNamed(a, "rest");
+  EXPECT_FLOAT_EQ(a->stateData->getMix(wave, rest), 0);
+  EXPECT_FLOAT_EQ(b->stateData->getMix(wave, rest), 0.7f);
+  ticks(a, 10);
+  ticks(b, 30);
+  EXPECT_NEAR(bone(a, "upper").rotation, 9, 1e-3);
+  EXPECT_NEAR(bone(b, "upper").rotation, 54, 1e-3);
+  // Without a mix of its own the first changes over at once, and the second stays as it is.
+  ASSERT_TRUE(a->setAnimation("rest", false, -1));
+  ticks(a, 1);
+  EXPECT_NEAR(bone(a, "upper").rotation, -30, 1e-3);
+  EXPECT_NEAR(bone(b, "upper").rotation, 54, 1e-3);
+  // The second plays on when the first goes: wave at 0.62 s.
+  animations.erase(animations.begin());
+  EXPECT_EQ(b->atlasResource->useCount, 1);
+  ticks(b, 1);
+  EXPECT_NEAR(bone(b, "upper").rotation, 55.8f, 1e-3);
+}
+
 TEST_F(SpineAnimationTest, CrossFadesSetThroughTheElementAreHalfWayAtTheirMidpoint) {
   SpineAnimation* arm = ready();
   // Known names set the mix, yet the answer is false.
@@ -236,10 +332,16 @@
   ASSERT_TRUE(arm->setAnimation("wave", false, -1));
   ticks(arm, 50);
   ASSERT_TRUE(arm->setAnimation("rest", false, -1));
-  ticks(arm, 10);
-  // Wave at 0.6 s turns upper 54 degrees, rest holds it at -30: half way is 12.
+  // Rest holds upper at -30 while wave goes on turning it. A quarter of the way from wave's 49.5 at 0.55 s:
+  ticks(arm, 5);
+  EXPECT_NEAR(bone(arm, "upper").rotation, 29.625f, 1e-3);
+  // Wave at 0.6 s turns upper 54 degrees: half way is 12.
+  ticks(arm, 5);
   EXPECT_NEAR(bone(arm, "upper").rotation, 12, 1e-3);
-  ticks(arm, 10);
+  // Three quarters of the way from wave's 58.5 at 0.65 s.
+  ticks(arm, 5);
+  EXPECT_NEAR(bone(arm, "upper").rotation, -7.875f, 1e-3);
+  ticks(arm, 5);
   EXPECT_NEAR(bone(arm, "upper").rotation, -30, 1e-3);
   // A mix duration given with the animation is set from the animation to itself.
   ASSERT_TRUE(arm->setAnimation("wave", true, 0.25f));
@@ -297,6 +399,27 @@
   delete before;
   delete after;
   task.pendingClosures.freeStorage();
+}
+
+TEST_F(SpineAnimationTest, EndOfAnimationClosuresKeepToTheSpeed) {
+  // The tick in which the 0.5 s of rest are over.
+  struct {
+    float speed;
+    int lastTick;
+  } const cases[] = {{2, 25}, {0.5f, 100}};
+  SpineAnimation* arm = ready();
+  for (const auto& timing : cases) {
+    ASSERT_TRUE(arm->setAnimation("rest", false, -1));
+    ASSERT_TRUE(arm->setSpeed(timing.speed));
+    auto* closure = newClosure();
+    ASSERT_TRUE(arm->afterAnimate(closure));
+    ticks(arm, timing.lastTick - 1);
+    EXPECT_EQ(closure->status, SpineAnimation::kClosureWaiting) << timing.speed;
+    ticks(arm, 1);
+    EXPECT_EQ(closure->status, SpineAnimation::kClosureFired) << timing.speed;
+    arm->afterAnimateClosures.freeStorage();
+    delete closure;
+  }
 }
 
 TEST_F(SpineAnimationTest, LoopAndEventFunctionsNeedALoadedAnimation) {
